The test for removing a screen that is current on another thread passes even if that screen never became current there. Its failures also print only addresses. It should confirm the starting state, and its failures should say which screen each thread had, so that a broken registry is caught and understood.

The other thread calls SetThreadCurrentScreen(&removed), signals madeCurrent and waits. It reads its current screen only after the main thread has called RemoveScreen. The test then expects otherCurrent to be null. A null at that point has two possible causes: RemoveScreen cleared the entry, or the entry never held &removed. SetThreadCurrentScreen returns nothing and is documented to do nothing for a thread without an entry, so a failed setup would be silent. The later check that the main thread still has &kept covers only the main thread's entry.

Suppose the registry loses the second thread's current screen as soon as it is set. Under the present lines otherCurrent goes from &kept to null, and EXPECT_EQ(otherCurrent, nullptr) passes although RemoveScreen had nothing to clear. If the other thread also reads its current screen into otherBefore before it signals madeCurrent, otherBefore is null in that case, and comparing it with &removed fails. With a working registry otherBefore is &removed and otherCurrent is null, so both checks pass. The read has to come before madeCurrent.count_down(), because after that the main thread may remove the screen at any moment.

The second weakness is what a failure says. If RemoveScreen cleared only the calling thread's entry, otherCurrent would still be &removed, and the present check would report a bare stack address that matches nothing else in the output. A small local lambda, nameOf, turns the pointer into words, so the same failure adds "the other thread was left with the removed screen". I keep the pointer comparisons and append the text to them, which leaves the existing checks as strict as they are. The lambda stays inside the test because the names kept and removed only mean something there.

I use EXPECT_EQ for the new check, not ASSERT_EQ. A fatal failure would leave the test before RemoveThreadEntry runs on the main thread, and ~ScreenRegistry releases the Direct3D object of every thread still listed. FirstObject is only a key and cannot be released. The new check also sits after other.join(), so reading otherBefore on the main thread is safe and no failure can leave the other thread waiting on wasRemoved.

@@ -78,10 +78,13 @@
     registry.AddScreen(FirstObject, &kept);
     registry.SetThreadCurrentScreen(&kept);
     std::latch madeCurrent(1), wasRemoved(1);
+    // Read before the removal too: a null afterwards proves nothing if the screen was never current.
+    cD3DScreenSurface* otherBefore = nullptr;
     cD3DScreenSurface* otherCurrent = &kept;
     std::thread other([&] {
         registry.SetThreadDirect3D(SecondObject);
         registry.SetThreadCurrentScreen(&removed);
+        registry.GetThreadDirect3D(&otherBefore);
         madeCurrent.count_down();
         wasRemoved.wait();
         registry.GetThreadDirect3D(&otherCurrent);
@@ -92,13 +95,21 @@
     wasRemoved.count_down();
     other.join();
 
-    EXPECT_EQ(otherCurrent, nullptr);
+    // An address alone does not tell which screen a failed check found.
+    const auto nameOf = [&](const cD3DScreenSurface* screen) {
+        return screen == nullptr    ? "no screen"
+               : screen == &kept    ? "the kept screen"
+               : screen == &removed ? "the removed screen"
+                                    : "an unknown screen";
+    };
+    EXPECT_EQ(otherBefore, &removed) << "the other thread started with " << nameOf(otherBefore);
+    EXPECT_EQ(otherCurrent, nullptr) << "the other thread was left with " << nameOf(otherCurrent);
     cD3DScreenSurface* current = nullptr;
     registry.GetThreadDirect3D(&current);
-    EXPECT_EQ(current, &kept);
+    EXPECT_EQ(current, &kept) << "the calling thread was left with " << nameOf(current);
     registry.RemoveScreen(FirstObject, &kept);
     registry.GetThreadDirect3D(&current);
-    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(current, nullptr) << "the calling thread ended with " << nameOf(current);
     registry.RemoveThreadEntry();
 }
 
